The output fault tests that check a failed run's message and status start both programs without any option. PNG pictures and scaled pictures reach the disk differently, yet no blocked file, full disk or reported size limit is tried on them. In plain runs all pictures have the same size, so a size limit always stops the first one, and nothing shows that earlier pictures survive that fault. Please cover `--png` and `--scale` runs of both programs with these faults, include a limit that smaller pictures fit under, and extend the size-limit signal cases likewise.

The fault test starts `vlatlas` and `vlchamber` with an empty argument list in all three fault kinds. `no_open` and `full_disk` pass `{}` directly, and the `size_limit` command ends with `program`, with nothing after it. The clean run that supplies the comparison pictures is also started with `{}`. So the exact message, the failure status and the removal of the cut file are only checked here for unscaled BMP output.

That matters because the other outputs do not go through the same code. A picture format has its own `save` function, and a BMP scaled up can be written through `save_pieces`, which takes the rows as separate pieces so that repeated rows need not be copied. A short write that is missed in either path would leave a damaged picture behind a status of 0. The signal test does have one `--png` case, but there the process dies from SIGXFSZ, so it says nothing about how a write error is reported.

There is a second gap in the size-limit cases themselves. `picture_size` gives one number for a whole setup, and the clean run checks each picture against it. Any limit below that number therefore stops picture 0, and the loop over earlier pictures has nothing to compare for this fault. PNG files can remove that restriction, because their sizes depend on what is drawn.

I put the options into `fault_case`, next to the limit, and not into `setup`. `signal_case` already keeps its options beside its `setup`, so both tables then read the same way, and the existing rows compile unchanged because the new member has a default. The member has to come last for that reason, which means that the `full_disk` and `no_open` rows with options spell out a limit of 0 that those kinds do not use.

The clean run must use the same options as the faulted run, otherwise the comparison of earlier pictures is meaningless. `clean_pictures` therefore takes the options too, and its cache key becomes the pair of setup and options. With the setup alone as key, a `--png` case on the 8-pixel atlas setup could get the cached BMP pictures of an earlier row and fail on the missing names.

The expected names follow from the plain ones. `--png` changes the extension that is written, and the signal case already expects `vl.Vespar.L1.png`, so I replace the last four characters of each plain name. I take `--scale` to leave the names alone, since its help text only speaks of drawing every picture N times larger. If that were wrong, the existence check in the clean run would say so at once.

For sizes, a scaled BMP is still header, palette and padded rows, so `picture_size` only needs the side multiplied by the factor. For the atlas setup with 8-pixel cells and an 8-bit sheet, the side is 64 pixels and the file has 54 + 1024 + 64 * 64 = 5174 bytes. With `--scale 4` the side is 256 and the size is 1078 + 256 * 256 = 66614 bytes. No such formula exists for a compressed PNG, so the size check in the clean run applies only to BMP output.

The fault test should then read the size of the failing picture from the clean run instead of computing it. For BMP this is the number that the clean run has already compared with `picture_size`, so the present cases keep their limits: the small atlas picture with a limit of -1 still gets 5173. For PNG it is the only source available, and a negative limit now counts back from the size of the picture that is meant to fail.

To reach a later picture with a size limit, I let a case name the largest picture instead of an index. `std::max_element` returns the first of equal maxima, so everything before it is strictly smaller. If the first three pictures had 900, 880 and 950 bytes and 950 were the maximum, the limit would be 949. The first two would fit, the third would lose its last byte, and the first two would have to match the clean run. Today's cases with index 0 never compare an earlier picture under a limit.

I considered a fixed index for that case, but it would tie the test to compressed sizes that change with the compression settings. The largest picture adapts by itself. Its weakness is that the first picture could happen to be the largest, in which case the row only repeats the last-byte check. I accept that instead of asserting something about the fixture's content, and one such row for each program makes it unlikely that both lose their point.

One assumption should become explicit. A size limit hits the intended picture only if all earlier ones fit, so the test now asserts that for each of them before it runs the program. A badly chosen row then fails with the name of the picture that does not fit, and not with a confusing difference between two error messages.

The offsets follow the file layouts. A PNG starts with an 8-byte signature and a 25-byte header chunk, and ends with a 12-byte end chunk, so limits of 0, 7, 20 and -1 land in different parts. For the scaled atlas picture, 30 bytes end inside the header and 600 inside the palette. The limit 1078 + 256 + 7 = 1341 lies just past the first stored row, whose end is at byte 1334, so the failure falls in the repeated copy of that row. That is where writing from pieces could go wrong on its own.

The command for the size limit has to carry the options after `program`, because `prlimit` passes on what follows the name of the program it executes. I build the argument list first and append the options, the same way the signal test does. For a case without options the list is identical to the present one. The signal table itself needs only two more rows: a scaled atlas picture cut at 60000 of its 66614 bytes, and a PNG room cut inside its signature. In both, the first picture is the one being written, so no file may remain.

The expected texts are the documented ones: a picture that cannot be saved gives `error: open` or `error: write` with its name, whatever the format, and leaves no partial file. I leave out `--tiled` in the reported faults because its tileset and maps are not pictures, and their messages would have to be checked first. The comment above the case table says that each output file starts with 54 header bytes, which no longer holds for all rows, so it has to speak of BMP files.

@@ -4,7 +4,9 @@
 // RLIMIT_FSIZE with SIGXFSZ ignored, so the write that crosses the limit fails
 // with EFBIG at an exact byte offset). The limits are placed so that the
 // failure lands in the header, the palette, the rows or the final flush of the
-// stream. Every fault must end the run with the program's message and failure
+// stream. Plain runs meet these faults, and so do runs with --png, whose
+// pictures differ in size, and with --scale, whose rows are written repeatedly.
+// Every fault must end the run with the program's message and failure
 // status, never status 0, the pictures written before it must be byte for
 // byte those of a clean run, and the picture cut short must be gone.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -62,37 +65,76 @@
     write_shape_sheet(folder / (atlas ? "vlatlas.bmp" : "vlchamber.bmp"), sheet);
 }
 
-// The pictures of a plain run, in the order the program writes them.
-std::vector<std::string> output_names(program which) {
-    return plain_run_names(which == program::atlas, content().rooms);
-}
-
-// Bytes of one output picture: header, palette, rows padded to 4 bytes.
-std::uint64_t picture_size(const setup& s) {
+// The options of a run: none, --png, --scale N or both.
+using option_list = std::vector<std::string>;
+
+bool writes_png(const option_list& options) {
+    return std::find(options.begin(), options.end(), "--png") != options.end();
+}
+
+// The factor given with --scale, 1 without it.
+std::uint64_t scale_of(const option_list& options) {
+    const auto scale = std::find(options.begin(), options.end(), "--scale");
+    return scale == options.end() ? 1 : std::stoull(*(scale + 1));
+}
+
+// The pictures of a run, in the order the program writes them. --png changes
+// the extension of a plain run's names, --scale nothing.
+std::vector<std::string> output_names(program which, const option_list& options) {
+    std::vector<std::string> names = plain_run_names(which == program::atlas, content().rooms);
+    if (writes_png(options)) {
+        for (std::string& name : names) name.replace(name.size() - 4, 4, ".png");
+    }
+    return names;
+}
+
+// Bytes of one BMP picture: header, palette, rows padded to 4 bytes.
+std::uint64_t picture_size(const setup& s, const option_list& options) {
     const bool atlas = s.which == program::atlas;
-    const std::uint64_t side = static_cast<std::uint64_t>(s.cell) * (atlas ? 8 : 11);
+    const std::uint64_t side =
+        static_cast<std::uint64_t>(s.cell) * (atlas ? 8 : 11) * scale_of(options);
     const int bits = atlas ? s.bit_count : 8;
     const std::uint64_t stride = (side * bits + 31) / 32 * 4;
     const std::uint64_t palette = bits <= 8 ? 4u << bits : 0;
     return 54 + palette + stride * side;
 }
 
-// The pictures of a clean run, made once for each setup.
-const std::map<std::string, bytes>& clean_pictures(const setup& s) {
-    static std::map<setup, std::map<std::string, bytes>> cache;
-    auto found = cache.find(s);
+// The pictures of a clean run, made once for each setup and its options.
+const std::map<std::string, bytes>& clean_pictures(const setup& s, const option_list& options) {
+    using run_key = std::pair<setup, option_list>;
+    static std::map<run_key, std::map<std::string, bytes>> cache;
+    const run_key key(s, options);
+    auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     temp_dir dir;
     prepare_folder(s, dir.path());
-    const run_result run = run_program(program_path(s.which), {}, dir.path());
+    const run_result run = run_program(program_path(s.which), options, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
     std::map<std::string, bytes> pictures;
-    for (const std::string& name : output_names(s.which)) {
+    for (const std::string& name : output_names(s.which, options)) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
         if (fs::exists(dir / name)) pictures[name] = read_file(dir / name);
     }
-    for (const auto& [name, picture] : pictures) EXPECT_EQ(picture.size(), picture_size(s)) << name;
-    return cache.emplace(s, std::move(pictures)).first->second;
+    // A PNG file's size depends on what it shows.
+    if (!writes_png(options)) {
+        for (const auto& [name, picture] : pictures)
+            EXPECT_EQ(picture.size(), picture_size(s, options)) << name;
+    }
+    return cache.emplace(key, std::move(pictures)).first->second;
+}
+
+// Stands for the index of the largest picture in a fault_case.
+constexpr std::size_t largest = static_cast<std::size_t>(-1);
+
+// The index of the largest picture, the first one of several: every picture
+// before it is smaller.
+std::size_t largest_picture(const std::vector<std::string>& names,
+                            const std::map<std::string, bytes>& pictures) {
+    const auto found = std::max_element(
+        names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return pictures.at(a).size() < pictures.at(b).size();
+        });
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 enum class fault { no_open, full_disk, size_limit };
@@ -101,13 +143,14 @@
     const char* stage;  // where the failure lands
     setup where;
     fault kind;
-    std::size_t failing;  // index of the picture that fails (no_open, full_disk)
-    // size_limit: bytes the file may take; a negative value counts back from
-    // the picture's size (-1: all but the last byte).
+    std::size_t failing;  // index of the picture that fails, or largest
+    // size_limit: bytes a file may take; a negative value counts back from
+    // the failing picture's size (-1: all but the last byte).
     std::int64_t limit = 0;
+    option_list options{};  // of the run and of the clean run it is compared with
 };
 
-// Each output file is 54 header bytes, then (at 8 bits) 1024 palette bytes, then
+// Each BMP file is 54 header bytes, then (at 8 bits) 1024 palette bytes, then
 // the rows. vlatlas buffers 64 KiB, vlchamber the stream's default (4 KiB here),
 // so a picture below that size reaches the disk only at the final flush.
 const fault_case fault_cases[] = {
@@ -132,6 +175,35 @@
     {"rows", {program::chamber, 16, 8}, fault::size_limit, 0, 5000},
     {"final close, last byte", {program::chamber, 16, 8}, fault::size_limit, 0, -1},
     {"final close of a small room, last byte", {program::chamber, 4, 8}, fault::size_limit, 0, -1},
+    // A PNG file is an 8-byte signature, a 25-byte header chunk, the chunks of
+    // the picture and a 12-byte end chunk. Under a limit just below the largest
+    // picture the smaller ones before it are written whole.
+    {"creating a PNG file", {program::atlas, 8, 8}, fault::no_open, 9, 0, {"--png"}},
+    {"PNG picture", {program::atlas, 40, 24}, fault::full_disk, 9, 0, {"--png"}},
+    {"PNG room", {program::chamber, 4, 8}, fault::full_disk, 100, 0, {"--png"}},
+    {"PNG, no byte fits", {program::atlas, 40, 8}, fault::size_limit, 0, 0, {"--png"}},
+    {"PNG header chunk", {program::atlas, 40, 8}, fault::size_limit, 0, 20, {"--png"}},
+    {"PNG end chunk, last byte", {program::atlas, 40, 8}, fault::size_limit, 0, -1, {"--png"}},
+    {"PNG signature", {program::chamber, 16, 8}, fault::size_limit, 0, 7, {"--png"}},
+    {"PNG end chunk, last byte", {program::chamber, 16, 8}, fault::size_limit, 0, -1, {"--png"}},
+    {"largest PNG, last byte", {program::atlas, 8, 8}, fault::size_limit, largest, -1, {"--png"}},
+    {"largest PNG, last byte", {program::chamber, 4, 8}, fault::size_limit, largest, -1, {"--png"}},
+    // Scaled BMP files: 66614 bytes with rows of 256 bytes for vlatlas, 8822
+    // bytes for vlchamber.
+    {"creating a scaled file", {program::chamber, 4, 8}, fault::no_open, 70, 0, {"--scale", "2"}},
+    {"scaled picture", {program::atlas, 8, 8}, fault::full_disk, 9, 0, {"--scale", "4"}},
+    {"scaled room", {program::chamber, 4, 8}, fault::full_disk, 100, 0, {"--scale", "2"}},
+    {"scaled, header", {program::atlas, 8, 8}, fault::size_limit, 0, 30, {"--scale", "4"}},
+    {"scaled, palette", {program::atlas, 8, 8}, fault::size_limit, 0, 600, {"--scale", "4"}},
+    {"scaled, repeat of the first stored row",
+     {program::atlas, 8, 8},
+     fault::size_limit,
+     0,
+     1078 + 256 + 7,
+     {"--scale", "4"}},
+    {"scaled, last byte", {program::atlas, 8, 8}, fault::size_limit, 0, -1, {"--scale", "4"}},
+    {"scaled, rows", {program::chamber, 4, 8}, fault::size_limit, 0, 5000, {"--scale", "2"}},
+    {"scaled, last byte", {program::chamber, 4, 8}, fault::size_limit, 0, -1, {"--scale", "2"}},
 };
 
 std::string describe(const fault_case& c) {
@@ -146,11 +218,12 @@
     const std::string prlimit = find_tool("prlimit");
     for (const fault_case& c : fault_cases) {
         SCOPED_TRACE(describe(c));
-        const std::vector<std::string> names = output_names(c.where.which);
-        ASSERT_LT(c.failing, names.size());
-        const std::string& failing = names[c.failing];
-        const auto& clean = clean_pictures(c.where);
+        const std::vector<std::string> names = output_names(c.where.which, c.options);
+        const auto& clean = clean_pictures(c.where, c.options);
         ASSERT_EQ(clean.size(), names.size());
+        const std::size_t cut = c.failing == largest ? largest_picture(names, clean) : c.failing;
+        ASSERT_LT(cut, names.size());
+        const std::string& failing = names[cut];
 
         temp_dir dir;
         prepare_folder(c.where, dir.path());
@@ -160,24 +233,30 @@
         switch (c.kind) {
             case fault::no_open:
                 fs::create_directory(dir / failing);
-                run = run_program(program, {}, dir.path());
+                run = run_program(program, c.options, dir.path());
                 expected = "error: open '" + failing + "'\n";
                 break;
             case fault::full_disk:
                 fs::create_symlink("/dev/full", dir / failing);
-                run = run_program(program, {}, dir.path());
+                run = run_program(program, c.options, dir.path());
                 expected = "error: write '" + failing + "'\n";
                 break;
             case fault::size_limit: {
-                const auto size = static_cast<std::int64_t>(picture_size(c.where));
+                const auto size = static_cast<std::int64_t>(clean.at(failing).size());
                 const std::int64_t limit = c.limit < 0 ? size + c.limit : c.limit;
                 ASSERT_LT(limit, size);
+                // The pictures before it fit, so it is the first to fail.
+                for (std::size_t i = 0; i < cut; ++i) {
+                    ASSERT_LE(static_cast<std::int64_t>(clean.at(names[i]).size()), limit)
+                        << names[i];
+                }
                 // The shell sets SIGXFSZ to ignored, which exec keeps; prlimit
                 // then sets the limit for the program it execs.
-                run = run_program("/bin/sh",
-                                  {"-c", "trap '' XFSZ; exec \"$@\"", "sh", prlimit,
-                                   "--fsize=" + std::to_string(limit), program},
-                                  dir.path());
+                std::vector<std::string> args = {
+                    "-c",    "trap '' XFSZ; exec \"$@\"",         "sh",
+                    prlimit, "--fsize=" + std::to_string(limit), program};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                run = run_program("/bin/sh", args, dir.path());
                 expected = "error: write '" + failing + "'\n";
                 // Nothing half-written stays: what fitted is removed again.
                 EXPECT_FALSE(fs::exists(dir / failing));
@@ -190,10 +269,10 @@
         // Earlier pictures are intact, later ones were never started.
         for (std::size_t i = 0; i < names.size(); ++i) {
             const fs::path path = dir / names[i];
-            if (i < c.failing) {
+            if (i < cut) {
                 ASSERT_TRUE(fs::is_regular_file(path)) << names[i];
                 EXPECT_TRUE(read_file(path) == clean.at(names[i])) << names[i];
-            } else if (i > c.failing) {
+            } else if (i > cut) {
                 EXPECT_FALSE(fs::exists(path)) << names[i];
             }
         }
@@ -229,6 +308,13 @@
         {"the tileset", {program::atlas, 1, 1}, {"--tiled"}, 94, "vl.atlas.tsx", 2},
         {"the first map", {program::atlas, 1, 1}, {"--tiled"}, 203, "vl.Vespar.L1.tmx", 3},
         {"a PNG picture", {program::atlas, 40, 24}, {"--png"}, 1000, "vl.Vespar.L1.png", 0},
+        {"a PNG room's signature", {program::chamber, 16, 8}, {"--png"}, 7, "vl.Umbre.R01.png", 0},
+        {"a scaled picture's rows",
+         {program::atlas, 8, 8},
+         {"--scale", "4"},
+         60000,
+         "vl.Vespar.L1.bmp",
+         0},
     };
     for (const signal_case& c : cases) {
         SCOPED_TRACE(describe({c.stage, c.where, fault::size_limit, 0}));
